The settings precedence test runs only three of the seven combinations of command line, working directory and user configuration. The command line is tried only when both other files exist, and the working directory is never tried alone. The test also accepts a run in which a settings file that lost has disappeared. In addition, a settings file or scene folder that could not be prepared shows up as a misleading program failure. We want all seven combinations checked, losing files required to survive, and failed preparation reported as such, so that a red or green result can be trusted.

The precedence test drives the program from a table of three hand-written cases, each with three booleans that say where a settings file exists. The first case sets all three booleans, the second drops the command line, and the third leaves only the user configuration. Three locations give seven non-empty combinations, so four are never run: the command line alone, the working directory alone, the command line with only the working directory, and the command line with only the user configuration.

Those gaps matter because precedence code tends to go wrong when a location is absent. A lookup that handled the working directory correctly only when a user configuration also existed would pass today, because the only case in which the working directory wins has both files. A `--settings` path that depended on another file being there would pass as well. The rule is that each source ranks above the ones after it, and that rule says what must happen in all seven combinations.

The second weakness is in the check on the losing files. The loop compares a file with `others` only when `Exists(other)` is true. If the program removed a losing file, the condition would be false and nothing would be compared. The comment above the test says a losing location must still hold exactly its text after the run, so the check is weaker than its own description.

The third weakness is in the preparation. `Write` discards the state of its stream, the `Scene` constructor ignores the status of its `mkdir` and `chmod` command, and the read-only test ignores the status of both of its shell commands. When one of these steps fails, the program still runs and the test then complains about a missing log line or an unexpected path. The reader would start looking for the fault in the program rather than in the scene.

One option is to add four more rows to the existing table. That would work, but every row repeats the expected source, file and recording folder of its winner, although these depend only on which location wins. With seven rows the same three facts would be copied several times, and a wrong copy would be hard to spot. I prefer to state each fact once, in a table of the three places ordered by rank, and to derive the expectation from the combination.

So `kPlaces` holds, for each place, the text the start line uses, the settings file relative to the scene's root and the recording folder. The loop counts `present` from 1 to 7, and bit i stands for `kPlaces[i]`. The lowest set bit is then the highest ranked place that holds a file, which is the place that must win. Zero is left out because with no file anywhere there is no winner, and the present checks say nothing about what the program should do then.

A parameterised test would also give one result per combination, but it would change the full name under which the test is registered, and a build script or a filter may rely on that name. Keeping the plain `TEST` with a loop avoids the question. `SCOPED_TRACE` lists the places that hold a file, so a failure still shows which combination it belongs to.

Take `present` equal to 5, which is binary 101. The lowest set bit is bit 0, so `--settings` must win: `other.ini` receives `kLoopbackSettings`, the user configuration receives the text with `Colors=5`, and the working directory gets no file. The start line must name `other.ini` with `(--settings)`, and the recording must go below `home/Documents/Varnok/`. The present table has no such case. With `present` equal to 2, the working directory stands alone and must win with `(working directory)` and the `work/` folder.

The three combinations that run today are the values 7, 6 and 4 of `present`, and their expectations come out the same as in the present table. The places are visited in a different order, but every combination builds its own `Scene`, so the order carries no meaning. Passing `--settings` depends on bit 0 alone, and whenever bit 0 is set the chosen path is that very file.

For the losing places I compare `Exists(other)` with whether the combination put a file there, and then compare the text if it did. Suppose all three files are written and the user configuration is gone after the run. Today `Exists` gives false, the body is skipped and the case passes. With the new check, false is compared with true and the case fails, naming the path.

The same comparison covers the opposite direction. If the program created a settings file in a place that had none, the present loop would already fail, because the content would differ from `others`. The new check fails as well, but its message now says that the file should not exist instead of printing two long texts. No existing protection is lost, and the checks on the saved file stay as they are.

For the preparation, `Write` becomes a function that flushes the stream and expects it to be good, and a small `Prepare` helper expects exit status 0 and prints the command otherwise. `RunShell` returns the value of `pclose` as the second member of its pair, so a successful command gives 0. Both helpers use non-fatal expectations, since they are called from a constructor and from ordinary functions, where a fatal assertion either does not compile or would not stop the test.

A failed `mkdtemp` needs separate treatment, because no later step makes sense without a root. Today the constructor goes on to build paths from an empty prefix, and only the precedence test looks at `root`. I let the constructor return early, let the destructor do nothing when there is no root, and give the read-only test the same `ASSERT_FALSE` that the precedence test has. Cleanup failures stay unreported, because they say nothing about the behaviour under test.

The cost is four more starts of the program in the precedence test, seven instead of three. I accept that, since each start covers a combination that no other case reaches. The new expectations apply the stated ranking to combinations that were missing, so they should hold for the program as it is. A failure in one of them would point to a real fault in the lookup.

@@ -32,8 +32,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file is created or truncated; a failed open is not reported.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The file is created or truncated; a file that cannot be written fails the test by its path.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // This is true for directories as well as files, for anything stat can reach.
 bool Exists(const std::string& path) {
@@ -41,23 +46,48 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Runs a shell command that prepares a test; a failure is reported with the command.
+void Prepare(const std::string& command) {
+    EXPECT_EQ(RunShell(command).second, 0) << "preparation failed: " << command;
+}
+
+// The places a settings file can come from, highest rank first. Paths are relative to the scene's
+// root.
+struct SettingsPlace {
+    const char* source;  // as the start line names it
+    const char* settingsFile;
+    const char* recordingFolder;  // where recordings go when this place is chosen
+};
+constexpr std::array<SettingsPlace, 3> kPlaces{{
+    {"(--settings)", "other.ini", "home/Documents/Varnok/"},
+    {"(working directory)", "work/Varnok.INI", "work/"},
+    {"(user configuration)", "home/.config/varnok/Varnok.INI", "home/Documents/Varnok/"},
+}};
+
 // A home, a working directory and a state folder, open to every user so the
 // program can also run unprivileged in them.
 struct Scene {
     std::string root, home, work;
-    // If mkdtemp fails, root stays empty and every path below is built from an empty prefix; the
-    // settings test checks for this. The 0777 mode lets the program write its log and recordings
+    // If mkdtemp fails, root stays empty and nothing else is prepared; each test checks for this
+    // first. The 0777 mode lets the program write its log and recordings
     // even when it runs as another user.
     Scene() {
         char pattern[] = "/tmp/varnok-installed-XXXXXX";
-        if (const char* made = mkdtemp(pattern)) root = made;
+        const char* made = mkdtemp(pattern);
+        if (!made) return;
+        root = made;
         home = root + "/home";
         work = root + "/work";
-        RunShell("mkdir -p " + home + "/.config/varnok " + work + " && chmod -R 0777 " + root);
+        Prepare("mkdir -p " + home + "/.config/varnok " + work + " && chmod -R 0777 " + root);
     }
     // The write bit is restored first because the read-only test leaves a 0555 folder, whose
     // contents rm could not remove otherwise.
-    ~Scene() { RunShell("chmod -R u+w " + root + " && rm -rf " + root); }
+    ~Scene() {
+        if (root.empty()) return;
+        RunShell("chmod -R u+w " + root + " && rm -rf " + root);
+    }
+
+    std::string SettingsPath(const SettingsPlace& place) const { return root + "/" + place.settingsFile; }
 
     // Demo unsets XDG_STATE_HOME and sets HOME, so the expected log lives under the scene's own
     // home.
@@ -82,46 +112,40 @@
     }
 };
 
-// Each source ranks above the ones after it. Each losing location gets the same settings plus
-// Colors=5, so it differs from the chosen file, and after the run it must still hold exactly that
-// text.
+// Every combination of places that hold a settings file gets one run, and the highest ranked of
+// them must be chosen. Each losing location gets the same settings plus Colors=5, so it differs
+// from the chosen file, and after the run it must still hold exactly that text.
 TEST(InstalledProgram, SettingsComeFromTheCommandLineTheWorkingDirectoryOrTheUserConfiguration) {
-    struct Case {
-        const char* name;
-        bool fileInWorkingDirectory;
-        bool fileInUserConfiguration;
-        bool commandLine;
-        const char* source;  // as the start line names it
-        const char* settingsFile;  // relative to the scene's root
-        const char* recordingFolder;
-    } cases[] = {
-        {"--settings wins", true, true, true, "(--settings)", "other.ini", "home/Documents/Varnok/"},
-        {"then the working directory", true, true, false, "(working directory)", "work/Varnok.INI", "work/"},
-        {"then the user configuration", false, true, false, "(user configuration)", "home/.config/varnok/Varnok.INI",
-         "home/Documents/Varnok/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Bit i of `present` stands for kPlaces[i], so the lowest set bit is the place that must win.
+    for (unsigned present = 1; present < (1u << kPlaces.size()); ++present) {
+        const auto holds = [present](size_t place) { return ((present >> place) & 1u) != 0; };
+        size_t first = 0;
+        while (!holds(first)) ++first;
+        const SettingsPlace& winner = kPlaces[first];
+        std::string sources;
+        for (size_t i = 0; i < kPlaces.size(); ++i)
+            if (holds(i)) sources += std::string(" ") + kPlaces[i].source;
+        SCOPED_TRACE("settings files in:" + sources);
         Scene s;
         ASSERT_FALSE(s.root.empty());
         const std::string others = std::string(kLoopbackSettings) + "Colors=5\n";
-        if (c.fileInWorkingDirectory) Write(s.work + "/Varnok.INI", others);
-        if (c.fileInUserConfiguration) Write(s.home + "/.config/varnok/Varnok.INI", others);
-        if (c.commandLine) Write(s.root + "/other.ini", others);
-        const std::string chosen = s.root + "/" + c.settingsFile;
-        Write(chosen, kLoopbackSettings);
+        for (size_t i = 0; i < kPlaces.size(); ++i)
+            if (holds(i)) Write(s.SettingsPath(kPlaces[i]), i == first ? kLoopbackSettings : others);
+        const std::string chosen = s.SettingsPath(winner);
+        const std::string recordings = s.root + "/" + winner.recordingFolder;
 
-        const auto r = s.Demo(c.commandLine ? "--settings " + chosen : "");
+        // Place 0 is the command line; when it takes part it is also the chosen one.
+        const auto r = s.Demo(holds(0) ? "--settings " + chosen : "");
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string log = s.Log();
         EXPECT_NE(log.find("[program] varnok "), std::string::npos) << log;
         // The start line names the chosen path followed by the source in parentheses, for example
         // "(working directory)".
-        EXPECT_NE(log.find("started; settings " + chosen + " " + c.source), std::string::npos) << log;
-        EXPECT_NE(log.find("[recording] started " + s.root + "/" + c.recordingFolder), std::string::npos) << log;
+        EXPECT_NE(log.find("started; settings " + chosen + " " + winner.source), std::string::npos) << log;
+        EXPECT_NE(log.find("[recording] started " + recordings), std::string::npos) << log;
         EXPECT_NE(log.find(" exit, status 0"), std::string::npos) << log;
         EXPECT_NE(r.err.find("[program] varnok "), std::string::npos) << "the log goes to stderr too";
-        EXPECT_NE(r.out.find("recording: " + s.root + "/" + c.recordingFolder), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("recording: " + recordings), std::string::npos) << r.out;
 
         // The chosen file is written back in full at exit; the others are left alone.
         const std::string saved = Read(chosen);
@@ -130,11 +154,15 @@
         // chosen one.
         EXPECT_NE(saved.find("AutoPulseLength="), std::string::npos) << saved;
         EXPECT_NE(saved.find("Colors=0\n"), std::string::npos);
-        for (const std::string& other :
-             {s.work + "/Varnok.INI", s.home + "/.config/varnok/Varnok.INI", s.root + "/other.ini"})
-            if (other != chosen && Exists(other)) {
+        // A losing file must survive, and a place without a file must not gain one.
+        for (size_t i = 0; i < kPlaces.size(); ++i) {
+            if (i == first) continue;
+            const std::string other = s.SettingsPath(kPlaces[i]);
+            EXPECT_EQ(Exists(other), holds(i)) << other;
+            if (holds(i)) {
                 EXPECT_EQ(Read(other), others) << other;
             }
+        }
     }
 }
 
@@ -142,10 +170,11 @@
 // report the failure, name the folder, finish the demo, and leave the file's bytes unchanged.
 TEST(InstalledProgram, AnUnwritableSettingsFolderIsReportedAndTheProgramRuns) {
     Scene s;
+    ASSERT_FALSE(s.root.empty());
     const std::string folder = s.root + "/readonly";
-    RunShell("mkdir -p " + folder);
+    Prepare("mkdir -p " + folder);
     Write(folder + "/Varnok.INI", kLoopbackSettings);
-    RunShell("chmod 0644 " + folder + "/Varnok.INI && chmod 0555 " + folder);
+    Prepare("chmod 0644 " + folder + "/Varnok.INI && chmod 0555 " + folder);
     // Root writes anywhere; the program then runs as nobody.
     const std::string prefix = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     const auto r = s.Demo("--settings " + folder + "/Varnok.INI", prefix);
